When the log shortens a long answer and ends its text in the `<+N bytes>` mark, `kavtelctl check` counts that answer as damaged. If the library then acknowledges it, the check reports "damaged answer acknowledged", although the exchange was sound. An acknowledged answer of this kind should count as a normal answer to the frame in flight, including the check of its code, unless the part that the log kept is itself visibly broken. A shortened answer that is not acknowledged should still count as damaged. Otherwise sound logs with long answers look faulty.

`Received` turns the text of an RD line back into bytes and parses them as a frame body. If the result is not `wellFormed`, it increments `r_.damaged`, sets `lastDamaged_` and lets the frame in flight be repeated. That is right for bytes that really arrived broken. It is wrong for an answer that arrived whole and whose text the log shortened.

The log format has a mark for this: a text cut short ends in `<+N bytes>`, and `logtext::Unrender` drops that mark because it stands for no bytes. What remains is the head of the answer without its checksum digits and its ETB. `ParseBody` probably rejects every such body, since it has nothing to check the sum against. `Received` never looks at the mark, so it cannot tell this case from real damage.

The false violation follows on the next line. When the ACK is logged, `Sent` finds `unacknowledged_` at 0 and `lastDamaged_` true, and it reports "damaged answer acknowledged". The flight is also never marked `settled`, because the damaged branch returns before that point. The next frame sent is then probably reported as well, as sent while an answer is still due; I still have to check that in `NewFrame`.

The log does hold the missing evidence, one line later. The library acknowledges an answer that it accepted, and it had all the bytes when it checked the sum. An ACK after a shortened answer is therefore good reason to believe that the answer was whole. A repeat instead of an ACK points to damage. So I keep counting a shortened answer as damaged when it arrives, and I correct that count only when the ACK comes.

The simplest alternative is to set `unsure_` on a shortened answer, as the checker does when lines are missing. That silences more than it should: an answer with the wrong code would still be compared, but other checks that refer back would be suspended until the next frame. It would also leave the answer among the damaged ones. Treating a shortened answer as well-formed on arrival is no better, because a repeat after it would then look unjustified.

Accepting an answer has to do the same work in both cases: count it, check its code, settle the flight and count a confirmed stop. I therefore move the second half of `Received` into `Accept`, which takes the line number and the code. `Received` calls it at once for a well-formed frame. `Sent` calls it for a remembered shortened answer, after taking one off `r_.damaged`, and then clears `unacknowledged_`, because the ACK is already there. The decrement cannot go below zero, since `lastDamaged_` is only set where `r_.damaged` has just been incremented.

Take a request with code R10 on line 7, the answer text `R10ABCDEF<+40 bytes>` on line 8 and `<A><ACK>` on line 9. Under the present lines this gives one damaged answer, no accepted answer and the violation "damaged answer acknowledged" on line 9. Under the new lines, `ParseCut` remembers code R10 and line 8. The ACK then brings `damaged` back to 0 and `answers` to 1, the flight is settled, and line 9 gets no violation.

If line 8 reads `R11ABCDEF<+40 bytes>` instead, the present lines give the same misleading message about damage. With the new lines the ACK leads to "answer R11 to the R10 frame of line 7", reported for line 8, where the answer stands. That violation is only recorded when line 9 is read, so it can follow one already recorded for line 9, such as time going back. I accept that, since each violation carries its own line number.

The mark must not excuse real damage. `ParseCut` returns nothing when fewer than three bytes are left, because then there is no code to compare, and nothing when the kept part holds a control byte below 32. For those answers the present violation stays. `cutAnswer_` is set anew at every damaged answer, so a later one that is really broken replaces an older shortened one. `Sent` only looks at it while `lastDamaged_` is true, so a stale value has no effect once that flag is cleared. `CutShort` wants the mark at the very end of the text with digits between `<+` and ` bytes>`, so similar text in the middle of a payload does not count.

I limit this to answers, because the ACK settles the question only for them. A test should pin down the sound exchange with zero violations, one answer and no damaged answer. Further cases should cover the wrong code, a control byte in the kept part, and a shortened answer followed by `<repeat>|`, which must still count as damaged and justify the repeat. `LogReport` keeps its fields, so `main.cpp` prints the report through the same calls as today.

@@ -47,6 +47,35 @@
   return ParseBody(frame.substr(1));
 }
 
+// Whether the log cut the text short: it then ends in "<+N bytes>".
+bool CutShort(const std::string& text) {
+  const std::string tail = " bytes>";
+  const std::size_t open = text.rfind("<+");
+  if (open == std::string::npos || text.size() < open + 2 + tail.size()) return false;
+  const std::size_t digits = text.size() - tail.size() - (open + 2);
+  return text.compare(open + 2 + digits, tail.size(), tail) == 0 &&
+         logtext::IsDigits(text.substr(open + 2, digits));
+}
+
+// An answer whose text the log cut short. Its checksum went with the rest:
+// only the ACK that follows tells it from a damaged one.
+struct CutAnswer {
+  std::size_t line = 0;
+  std::string code;
+};
+
+// The cut answer `text` stands for; nullopt if the text is not cut, or if
+// what is left of it has no code or shows damage of its own.
+std::optional<CutAnswer> ParseCut(std::size_t number, const std::string& text) {
+  if (!CutShort(text)) return std::nullopt;
+  const std::string head = logtext::Unrender(text);
+  if (head.size() < 3) return std::nullopt;
+  for (const char c : head) {
+    if (static_cast<unsigned char>(c) < 32) return std::nullopt;
+  }
+  return CutAnswer{number, head.substr(0, 3)};
+}
+
 // Stops: speed zero, the stop key of either generation (its press).
 bool IsStop(const Frame& f) {
   if (f.code == "S02") {
@@ -120,6 +149,11 @@
       if (rest != std::string(1, kAck)) Violation(number, "acknowledgement that is no ACK");
       if (unacknowledged_ != 0) {
         unacknowledged_ = 0;
+      } else if (lastDamaged_ && cutAnswer_) {
+        // The library took the answer: it was whole, only its text was cut.
+        --r_.damaged;
+        Accept(cutAnswer_->line, cutAnswer_->code);
+        unacknowledged_ = 0;
       } else if (lastDamaged_) {
         Violation(number, "damaged answer acknowledged");
       } else if (!unsure_) {
@@ -191,9 +225,15 @@
     if (!f.wellFormed) {
       ++r_.damaged;
       lastDamaged_ = true;
+      cutAnswer_ = ParseCut(number, text);
       if (flight_ && !flight_->settled) flight_->mayRepeat = true;
       return;
     }
+    Accept(number, f.code);
+  }
+
+  // A sound answer, on line `number`: it ends the exchange in flight.
+  void Accept(std::size_t number, const std::string& code) {
     ++r_.answers;
     lastDamaged_ = false;
     if (unacknowledged_ != 0 && !unsure_) {
@@ -204,8 +244,8 @@
       if (!unsure_) Violation(number, "answer with no frame in flight");
       return;
     }
-    if (flight_->parsed.wellFormed && f.code != flight_->parsed.code) {
-      Violation(number, "answer " + f.code + " to the " + flight_->parsed.code + " frame of line " +
+    if (flight_->parsed.wellFormed && code != flight_->parsed.code) {
+      Violation(number, "answer " + code + " to the " + flight_->parsed.code + " frame of line " +
                             std::to_string(flight_->line));
     }
     flight_->settled = true;
@@ -253,6 +293,8 @@
   std::optional<InFlight> flight_;
   std::size_t unacknowledged_ = 0;  // line of an accepted answer awaiting its ACK
   bool lastDamaged_ = false;
+  // The last damaged answer, if it may only be cut; holds while lastDamaged_.
+  std::optional<CutAnswer> cutAnswer_;
   bool afterTrouble_ = false;
   // Lines are missing before this point: the log was switched on during an
   // exchange, a flood summary stands for lines, a file continues another.
